Transforms of large databases come out damaged. While the rows of a transform are being written, references to its texts switch from two to three bytes once enough distinct texts have appeared. The string pool header, however, announces one width for the whole file. A transform with 65535 or more distinct texts can therefore mix both widths and cannot be read back correctly. Every text reference in a generated transform should have the width that the header states. Smaller transforms should keep their present bytes, and a comparison without a file name should give the same answers.

The fault sits in the default case of TableWriter's cell encoding. It appends m_pool.Id(field.Text()) and picks the width from m_pool.LongReferences() at that moment. LongReferences() only asks whether m_strings has reached 0xFFFF entries, and m_strings grows while rows are being written. The width of a reference therefore depends on when its cell happens to be encoded.

The reader has no such notion of time. The pool is written after the last row, and the file carries one string pool for all its table streams, so a reader learns of one width and applies it to every stream. If the pool ends with 65535 texts or more, every reference is expected to take three bytes, including those written as two bytes much earlier.

A small case shows the damage. Suppose 65533 texts are already numbered and three rows are then deleted from a table whose only key is a text new to the pool. Each deletion is a two-byte zero mask followed by its key, and the keys get ids 65534, 65535 and 65536. The first key is written as FE FF, because the pool then has 65534 entries, while the third is written as 00 00 01.

The second key is worse, because Id and LongReferences are arguments of the same call and C++ does not fix which is evaluated first. The key is two bytes if the length is tested before the text is added, and three if it is tested afterwards. The output at this boundary therefore depends on the compiler as well as on the data.

A reader that expects three bytes takes FE FF 00 as the first key, which happens to give 65534, but that consumes one byte of the next mask. The next mask is then read as 00 FF, the value 0xFF00, and everything after it is out of step. With every reference at three bytes the stream is 00 00 FE FF 00, 00 00 FF FF 00, 00 00 00 00 01, and each row starts where the reader looks for it.

The cure follows from the cause: no reference may be turned into bytes until the pool has stopped growing. I still want the ids handed out while the rows are compared, because the order of first use decides the numbering. So the default case keeps calling Id at the same point, but records the id together with the current length of bytes instead of appending it. Masks, integers and stream markers have a settled width and can keep going straight into bytes.

TableRows then joins the two parts. Its Encode copies the settled bytes up to each recorded offset, appends the id at the pool's final width, and copies what is left at the end. Several references in a row share the same offset, since nothing settled lies between them, and the loop handles that by copying an empty range. For a pool with two texts, a deletion with key id 1 has 00 00 in bytes and a reference at offset 2, which gives 00 00 01 00, as today.

There are simpler ideas that I reject. Writing three bytes always, with the header bit always set, would be consistent, but it would change the bytes of every small transform for no gain. Repeating the comparison once the pool turns out to be long would read every table twice and would still need a writer that can be told its width. Counting the texts in a first pass means walking the same rows with the same rules in two places, which is easy to get out of step.

I also want the order of the two phases to be hard to break again. GenerateTransform currently compares, collects finished streams and writes the file in one body, so nothing stops a stream from being finished too early. I split it: CompareDatabases takes the pool by mutable reference and returns the collected rows, and TransformStreams takes the pool by const reference. Id is not const, so no text can be added once encoding has begun.

With that split the differs flag has no work left. It is set for a dropped table, for a new table and for a table with row changes. Each of these leaves bytes in tablesWriter or in the table's own writer, since every row has at least its mask there. An empty result from CompareDatabases therefore means what a false flag meant, and the call without a path still answers ERROR_NO_DATA or ERROR_SUCCESS on the same grounds. It also skips the encoding, which it never needed.

With a path, the behaviour stays as it is even when nothing differs: the file is written and the result is ERROR_SUCCESS or ERROR_CREATE_FAILED. The comment above the function promises ERROR_NO_DATA without saying that this holds only when no path is given, so I word it more exactly. The order of the streams stays too: ordinary tables first, then _Tables and _Columns, then the two pool streams and the summary if there is one.

The threshold itself stays where it is. Id 65535 would still fit in two bytes, so a pool of exactly 65535 texts could in principle stay short, but LongReferences() already calls it long and the header follows that rule. Moving the limit would change a format decision that the fault does not require. I only add ReferenceBytes() beside it, so that the width comes from the same test.

The cost is memory during the comparison. A reference takes an offset and an id instead of two or three bytes, and the encoded streams exist beside the collected rows until the file is written. The tables are already held in memory as records while they are compared, so this is probably modest by comparison. The writer refers to a TableData that lives for only one turn of the loop, but Take moves out only the name, the bytes and the references, so nothing that outlives the loop points back to it.

A test should generate a transform whose rows hold a little more than 65535 distinct texts, spread over two tables so that the first is finished before the limit is reached. Applying it to the base should give the changed rows in both tables. Checks with exactly 65534 and 65535 texts would pin the boundary, the first with two-byte references throughout and the second with three. A small transform compared byte for byte with today's output would confirm that the numbering and the stream order have not moved.

@@ -1,10 +1,11 @@
 /*
  * Compares two MSI databases table by table and writes the difference as a transform, a compound
  * file of encoded table streams. The two entry points look up the handles, lock both databases and
- * call GenerateTransform, which pairs rows by primary key and feeds deletions, insertions and
- * updates to a TableWriter. The writers share one StringPool that hands out ids as texts appear,
- * so the pool is written after the rows. MsiCreateTransformSummaryInfoW runs the same comparison
- * again and adds a summary stream.
+ * call GenerateTransform, which works in two phases. CompareDatabases pairs rows by primary key and
+ * feeds deletions, insertions and updates to a TableWriter; the writers share one StringPool that
+ * hands out ids as texts appear. How many bytes an id takes depends on how many texts there are in
+ * the end, so TransformStreams encodes the references only after the comparison, and the pool with
+ * them. MsiCreateTransformSummaryInfoW runs the same comparison again and adds a summary stream.
  */
 #include "msi/MsiTransform.h"
 
@@ -49,7 +50,10 @@
         }
         return it->second;
     }
+    // Both answers can change with the next new text. They hold for a transform only when all its
+    // texts are in the pool.
     bool LongReferences() const { return m_strings.size() >= 0xFFFF; }
+    int ReferenceBytes() const { return LongReferences() ? 3 : 2; }
     void Write(std::vector<uint8_t>& pool, std::vector<uint8_t>& data, uint32_t codepage) const
     {
         // The strings are stored as UTF-8, so the caller's codepage is kept only while each byte
@@ -96,7 +100,45 @@
     std::vector<std::string> m_strings;
 };
 
+// A reference to a text of the pool that still has to be put between the bytes of a table's rows.
+struct TextReference
+{
+    size_t offset;  // how many of the rows' other bytes come before it
+    uint32_t id;
+};
+
+// The rows of one table stream as the comparison leaves them. Masks, integers and stream markers
+// are encoded already; the references are kept apart, because their width is not known until the
+// last table is compared. A deletion in a table with one text key has its mask, 00 00, in `bytes`
+// and its key in `references` at offset 2.
+struct TableRows
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<TextReference> references;  // by rising offset; neighbours may share one
+
+    // The finished stream. The pool must hold the texts of all tables by now: its size decides the
+    // width of every reference, and its header states that width for the whole transform.
+    std::vector<uint8_t> Encode(const StringPool& pool) const
+    {
+        const int width = pool.ReferenceBytes();
+        std::vector<uint8_t> out;
+        out.reserve(bytes.size() + references.size() * static_cast<size_t>(width));
+        size_t copied = 0;
+        for (const TextReference& reference : references)
+        {
+            out.insert(out.end(), bytes.data() + copied, bytes.data() + reference.offset);
+            copied = reference.offset;
+            StringPool::Append(out, reference.id, width);
+        }
+        // What follows the last reference, such as an integer column at the end of a row.
+        out.insert(out.end(), bytes.data() + copied, bytes.data() + bytes.size());
+        return out;
+    }
+};
+
 // Rows of one table stream in a transform: a mask, then the key columns and the masked ones.
+// References to texts are only noted here; TableRows puts them in place.
 class TableWriter
 {
 public:
@@ -144,7 +186,16 @@
                m_table.keyColumns.end();
     }
 
+    // Hands over what was written, under the name of the table it belongs to. The result refers
+    // neither to the writer nor to its table.
+    TableRows Take(std::string name)
+    {
+        return {std::move(name), std::move(bytes), std::move(references)};
+    }
+
+    // Every row has at least its mask in `bytes`, so these are empty only when no row was written.
     std::vector<uint8_t> bytes;
+    std::vector<TextReference> references;
 
 private:
     // Encodes one cell by the column's kind, not the field's, so that the width of a row depends
@@ -174,7 +225,9 @@
                 StringPool::Append(bytes, 0, 2);  // stream contents are not carried
                 break;
             default:
-                StringPool::Append(bytes, m_pool.Id(field.Text()), m_pool.LongReferences() ? 3 : 2);
+                // The id is settled now, so texts are numbered in the order of the rows. Whether
+                // it takes two bytes or three is not.
+                references.push_back({bytes.size(), m_pool.Id(field.Text())});
                 break;
         }
     }
@@ -214,15 +267,11 @@
     });
 }
 
-// Compares the databases and writes the transform that turns `base` into `changed` (nothing is
-// written without a path). ERROR_NO_DATA when they hold the same tables and rows.
-UINT GenerateTransform(Database& changed, Database& base, const std::filesystem::path* out,
-                       const TransformSummary* summary)
-{
-    // One pool serves every table, because a transform has a single _StringPool that all its
-    // streams refer to.
-    StringPool pool;
-    std::vector<CompoundStream> streams;
+// Compares the databases and collects the rows that turn `base` into `changed`: one entry for each
+// table stream the transform needs, in the order of the streams, and no entry when no difference is
+// found. The texts of the rows are added to `pool`, which is complete when this returns.
+std::vector<TableRows> CompareDatabases(Database& changed, Database& base, StringPool& pool)
+{
     // _Tables and _Columns are described by hand here so that TableWriter can encode their rows
     // like those of an ordinary table. Types and key columns must match the layout of these system
     // tables.
@@ -239,7 +288,7 @@
     columnsTable.keyColumns = {0, 1};
     TableWriter tablesWriter(pool, tablesTable);
     TableWriter columnsWriter(pool, columnsTable);
-    bool differs = false;
+    std::vector<TableRows> tables;
 
     const std::vector<std::string> newNames = PersistentTables(changed);
     const std::vector<std::string> oldNames = PersistentTables(base);
@@ -252,7 +301,6 @@
             Record row(1);
             row.fields[1].SetString(Utf16(name));
             tablesWriter.Delete(row);
-            differs = true;
         }
     }
     for (const std::string& name : newNames)
@@ -291,7 +339,6 @@
                 column.fields[4].SetInteger(NumericType(after->types[i], key));
                 columnsWriter.Insert(column);
             }
-            differs = true;
         }
         TableWriter writer(pool, *after);
         if (before)
@@ -333,32 +380,37 @@
                 writer.Update(*row, mask);
             }
         }
-        // A table without row changes gets no stream. A new empty table still counts as a
+        // A table without row changes gets no entry. A new empty table still counts as a
         // difference, through its rows in _Tables and _Columns.
         if (!writer.bytes.empty())
         {
-            streams.push_back({EncodeTableStreamName(Utf16(name)), std::move(writer.bytes)});
-            differs = true;
-        }
-    }
-    // Without a path the comparison itself is the result. With one, the code goes on to write the
-    // file.
-    if (!out)
-    {
-        return differs ? ERROR_SUCCESS : ERROR_NO_DATA;
-    }
+            tables.push_back(writer.Take(name));
+        }
+    }
+    // The system tables gather rows from the whole comparison, so they can only follow at the end.
     if (!tablesWriter.bytes.empty())
     {
-        streams.push_back({EncodeTableStreamName(u"_Tables"), std::move(tablesWriter.bytes)});
+        tables.push_back(tablesWriter.Take("_Tables"));
     }
     if (!columnsWriter.bytes.empty())
     {
-        streams.push_back({EncodeTableStreamName(u"_Columns"), std::move(columnsWriter.bytes)});
+        tables.push_back(columnsWriter.Take("_Columns"));
+    }
+    return tables;
+}
+
+// Encodes the collected rows and the pool they refer to. The pool is const here on purpose: a text
+// added now could change the width of references that are encoded already.
+std::vector<CompoundStream> TransformStreams(const std::vector<TableRows>& tables, const StringPool& pool,
+                                             const TransformSummary* summary)
+{
+    std::vector<CompoundStream> streams;
+    for (const TableRows& table : tables)
+    {
+        streams.push_back({EncodeTableStreamName(Utf16(table.name)), table.Encode(pool)});
     }
     CompoundStream poolStream{EncodeTableStreamName(u"_StringPool"), {}};
     CompoundStream dataStream{EncodeTableStreamName(u"_StringData"), {}};
-    // This has to come after the last row is encoded: each Id call may add a text, and the pool
-    // must hold every id the streams use.
     pool.Write(poolStream.data, dataStream.data, 0);
     streams.push_back(std::move(poolStream));
     streams.push_back(std::move(dataStream));
@@ -366,10 +418,29 @@
     {
         streams.push_back({u"\x05SummaryInformation", SummaryStream(*summary)});
     }
+    return streams;
+}
+
+// Compares the databases and writes the transform that turns `base` into `changed`. Without a path
+// nothing is written and the comparison itself is the result: ERROR_SUCCESS when it finds a
+// difference, ERROR_NO_DATA when it finds none.
+UINT GenerateTransform(Database& changed, Database& base, const std::filesystem::path* out,
+                       const TransformSummary* summary)
+{
+    // One pool serves every table, because a transform has a single _StringPool that all its
+    // streams refer to.
+    StringPool pool;
+    const std::vector<TableRows> tables = CompareDatabases(changed, base, pool);
+    if (!out)
+    {
+        return tables.empty() ? ERROR_NO_DATA : ERROR_SUCCESS;
+    }
     // The class id of a transform: 000C1082-0000-0000-C000-000000000046.
     const std::array<uint8_t, 16> transformClsid = {0x82, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-    return WriteCompoundFile(*out, transformClsid, std::move(streams)) ? ERROR_SUCCESS : ERROR_CREATE_FAILED;
+    return WriteCompoundFile(*out, transformClsid, TransformStreams(tables, pool, summary))
+               ? ERROR_SUCCESS
+               : ERROR_CREATE_FAILED;
 }
 
 // Reads one value of the Property table. A failed query, a missing row and an empty value all give
